In the questionnaire window, neither list offers a simple key to take back a choice made by mistake, and a stray answer left chosen counts towards the result. While "Далее" is offered, plain Backspace or Delete should leave nothing chosen in the focused list.

The event filter on List1 and List2 acts on just two keys while Command2 is visible: Return and Enter, which call m_engine.next(). Any other key press goes to QWidget::eventFilter and then to the list itself, so the window has no key of its own for withdrawing a choice. That matters because the engine takes whatever is chosen when the user goes on, and the results of chosen answers end up in the result text. The list's own handling probably allows a single entry to be toggled off with a modifier, but a user has to know that combination.

I put the new keys in the same filter, under the same condition, because a choice is the user's to change while "Далее" is offered. A window-wide QShortcut would need its own check of which list is on show, whereas here watched already identifies it. Clearing the selection alone is not enough: an entry that stays current could still look chosen. I therefore call focusList after clearSelection. It is meant to leave a list focused without a current entry, and it probably makes a screen reader read the list's label again, which suits a list that is back at its starting point.

Suppose the answer in row 2 is chosen and the user presses Backspace. At present the filter does not consume the key, and the row most likely stays chosen. With the change the selection is emptied and the filter returns true, so the list does not see the key. Ctrl+Backspace still goes to the list as it does now, because a combination with a modifier is a different command. Delete on the numeric keypad carries KeypadModifier, so I mask that flag out before comparing with NoModifier.

Return and Enter are still tested first and still call next(). A test should choose several rows in each list, press each of the two keys and expect no selected rows and no current entry. It should also check that Ctrl+Delete leaves the choice alone, and that keypad Delete works like the ordinary one.

@@ -59,6 +59,15 @@
     return button;
 }
 
+// Whether a key takes back what is chosen in a list: Backspace or Delete, the
+// keypad's too. With Ctrl, Shift or Alt it is another command, left to the list.
+bool takesChoiceBack(const QKeyEvent *event)
+{
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    return event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete;
+}
+
 QList<int> selectedRows(const QListWidget *list)
 {
     QList<int> rows;
@@ -163,9 +172,18 @@
 {
     // Enter in either list goes on, as "Далее" does.
     if ((watched == List1 || watched == List2) && event->type() == QEvent::KeyPress && Command2->isVisible()) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             m_engine.next();
+            return true;
+        }
+        // Backspace or Delete leaves the list as it was first shown: nothing
+        // chosen and no entry current, so none looks chosen either.
+        if (takesChoiceBack(keyEvent)) {
+            LabelledList *list = watched == List1 ? List1 : List2;
+            list->clearSelection();
+            focusList(list);
             return true;
         }
     }
